The command line tests give each run of `parcly` its own home and settings folder, but the cache folder still comes from the environment of the test process. The case where no private folder is left for the archive therefore puts a blocking file in a cache folder that other runs may share, and it needs `XDG_CACHE_HOME` to be set.

Please keep the cache inside each test's temporary home. Please also cover the opposite case: with an unusable `TMPDIR` and a usable cache folder, uploading one folder or several items must succeed and carry the same archive names and entries as usual.

The `parcly` helper starts from `QProcessEnvironment::systemEnvironment()` and then overrides `TMPDIR`, `HOME` and `XDG_CONFIG_HOME`. `XDG_CACHE_HOME` is not among the overrides, so the child gets whatever the test process has. For settings the tests are isolated, while for the cache they are not.

This matters because the cache folder is where the command falls back when `TMPDIR` cannot hold an archive. The failure test relies on that. It reads `XDG_CACHE_HOME` from its own environment, appends `/parcly`, creates that folder and places a regular file named `tmp` in it, so that the command cannot create its fallback folder there. The file lands outside the fixture's `home`, in a folder that any other process with the same environment also uses.

Two concrete environments show the weakness. If `XDG_CACHE_HOME` is `/ci/cache`, the blocker is `/ci/cache/parcly/tmp`, and another run that needs the fallback at that moment finds it blocked. If the variable is not set, `qEnvironmentVariable` returns a null string and `cacheParcly` becomes `/parcly`, directly under the root. An ordinary user normally cannot create that folder, so the `ASSERT_TRUE` around `mkpath` stops the test. A privileged user can create it, but the child probably looks in its home's default cache folder instead, and then the block misses its target.

With the cache under `home`, both environments behave alike. For a temporary home of `/tmp/t1`, the child is given `/tmp/t1/.cache`, and the blocker is `/tmp/t1/.cache/parcly/tmp` whether or not the test process has the variable. Nothing outside the fixture is involved, and the temporary directory takes the cache with it when the fixture is destroyed.

I considered making the cache folder another parameter of `parcly`, next to `temporaryFolder` and `program`. That would leave the shared folder as the default, and a test that wants only a different cache would have to spell out the two parameters before it. `HOME` and `XDG_CONFIG_HOME` are already fixed to `home` for each run, so treating `XDG_CACHE_HOME` the same way is the consistent choice and needs no change at any call.

The tests need to name the folder, so I want a small accessor beside `storePath()`. I call it `cachePath()`, and it returns the `parcly` folder inside the cache, because that is where the fallback named `tmp` belongs. `SetUp` creates this folder for every test, which takes over the `mkpath` that the failure test does today and keeps it under an `ASSERT_TRUE`. The `tmp` folder itself must not be created there, since creating it is the command's job and the failure test needs the name to be free for its blocker.

The isolation also makes a missing case safe to write. The file pins down what happens when neither `TMPDIR` nor the fallback works, but the archive test runs only with the ordinary `TMPDIR`. If the fallback stopped working altogether, the failure test would still pass, because it expects a refusal anyway. A success case is what tells a blocked fallback from a broken one. On a shared cache folder that case could fail whenever another process held the blocker.

The natural place for it is `AFolderOrSeveralItemsAreUploadedAsOneZip`, which already has the files, the reply and the expected entries. I repeat its two uploads with `TMPDIR` naming a regular file, the same kind of obstacle that the failure test uses. Such a path cannot contain an archive, so the command has to use the cache. The inputs stay the same, including the folder given as `/Trip/.` and the item named `-rf`, so any difference in the result, apart from the time in the name of the archive for several items, can come only from where the archive is made.

For the folder, the ordinary run yields `Trip.zip` with `Trip/beach.txt` and `Trip/day 2/sea.txt`, and the fallback run has to yield exactly the same. I compare it with the first archive instead of writing the list again, because the first archive is already checked against literal values. For several items, the entries are compared with the second archive in the same way, which means `-rf`, the two files under `Trip` and `notes.txt`.

The name of the archive for several items needs different treatment. It contains the time to the second, so the two runs may well produce different names, and comparing them for equality would fail at random. Both names are therefore matched against one regular expression, which I keep in a constant so that the two checks cannot drift apart. The names are still printed when a match fails.

The surrounding details have to follow. The number of recorded requests that the archive test asserts becomes four, because indexing into the last two is only safe then. Its remark about one reply answering both uploads has to cover four runs. I expect the fixture server to keep giving the same reply, since it already has to serve two uploads from one registration. The printed output of each fallback run is compared with that of the first upload, which ties it to the same short link.

I do not check that the fallback folder exists after a successful run. The command may tidy it away, and the tests should not decide that for it. The visible contract is the exit code, the printed link and the uploaded archive, so these are what the new checks pin down. The refusal itself keeps its existing setup of a regular file for `TMPDIR` and another one in place of the fallback, now at a path that belongs to the test.

@@ -37,11 +37,21 @@
 // exists before the server starts.
 class CommandLineTest : public ::testing::Test {
 protected:
-    void SetUp() override { configure(server.baseURL()); }
+    // The command's cache folder is there before any run. The archive fallback "tmp" inside it is
+    // not, because creating that one is the command's own job.
+    void SetUp() override
+    {
+        configure(server.baseURL());
+        ASSERT_TRUE(QDir().mkpath(cachePath()));
+    }
 
     // The child gets XDG_CONFIG_HOME set to home/.config, so this is the settings file every run
     // of the command is expected to read and write.
     QString storePath() const { return home.path() + QStringLiteral("/.config/parcly/Parcly Lite.conf"); }
+
+    // The child gets XDG_CACHE_HOME set to home/.cache, so this is the folder in which it makes its
+    // private fallback "tmp" when TMPDIR cannot hold an archive.
+    QString cachePath() const { return home.path() + QStringLiteral("/.cache/parcly"); }
 
     // synchronize() writes the value to disk before the next child process starts. Without it, a
     // later run could read the old URL. FailuresExitNonZeroWithOneLineThatSaysWhy calls this again
@@ -77,8 +87,9 @@
         return file.fileName();
     }
 
-    // Runs the program with HOME and XDG_CONFIG_HOME pointing at home and TMPDIR overridable,
-    // inheriting the rest of the environment. program is overridable so the setpriv and
+    // Runs the program with HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME pointing at home or into it
+    // and TMPDIR overridable, inheriting the rest of the environment. No run therefore shares
+    // settings or a cache with another test. program is overridable so the setpriv and
     // short-limit tests can reuse the same environment and waiting logic.
     Finished parcly(const QStringList& arguments, const QString& temporaryFolder = qEnvironmentVariable("TMPDIR"),
                     const QString& program = QStringLiteral(PARCLY_CLI_PATH))
@@ -88,6 +99,7 @@
         environment.insert(QStringLiteral("TMPDIR"), temporaryFolder);
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
+        environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/.cache"));
         process.setProcessEnvironment(environment);
         // Starting in "/" means relative paths cannot resolve against the test's own folder. Tests
         // therefore pass absolute paths, including ones with "." or "..".
@@ -170,12 +182,13 @@
 
 // Checks naming and contents of zipped uploads. One folder gives "<folder>.zip" with entries
 // prefixed by the folder name. Several items give a timestamped name with each item at the
-// archive's top level. .DS_Store is left out, and the expected lists hold no folder entries.
+// archive's top level. .DS_Store is left out, and the expected lists hold no folder entries. All of
+// this holds too when TMPDIR is unusable and the archive is made in the cache folder.
 TEST_F(CommandLineTest, AFolderOrSeveralItemsAreUploadedAsOneZip)
 {
     storeAccount();
-    // One reply is registered, yet both runs below must succeed, so this reply has to answer both
-    // uploads.
+    // One reply is registered, yet all four runs below must succeed, so this reply has to answer
+    // every upload.
     server.reply("POST", "/files", {.status = 201, .body = R"({"title":"t","shortlink":"http://127.0.0.1:8787/Zip1"})"});
     QDir().mkpath(home.path() + QStringLiteral("/Trip/day 2"));
     writeFile(QStringLiteral("Trip/beach.txt"), "sand");
@@ -194,22 +207,41 @@
     EXPECT_EQ(several.exitCode, 0) << several.err.toStdString();
     EXPECT_TRUE(several.out.startsWith(QStringLiteral("http://")));
 
+    // The same two uploads with a TMPDIR that names a regular file. No archive fits in there, so
+    // both have to be made in the private fallback in the cache folder.
+    const QString notAFolder = writeFile(QStringLiteral("not-a-folder"), "f");
+    const Finished folderFallback = parcly({QStringLiteral("upload"), home.path() + QStringLiteral("/Trip/.")}, notAFolder);
+    EXPECT_EQ(folderFallback.exitCode, 0) << folderFallback.err.toStdString();
+    EXPECT_EQ(folderFallback.out, folder.out);
+    const Finished severalFallback =
+        parcly({QStringLiteral("upload"), notes, dashed, home.path() + QStringLiteral("/Trip")}, notAFolder);
+    EXPECT_EQ(severalFallback.exitCode, 0) << severalFallback.err.toStdString();
+    EXPECT_EQ(severalFallback.out, folder.out);
+
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 4u);
     const UploadedArchive first = unpack(requests[0], home.path());
     EXPECT_EQ(first.fileName, QStringLiteral("Trip.zip"));
     EXPECT_EQ(first.entries, (QStringList{QStringLiteral("Trip/beach.txt"), QStringLiteral("Trip/day 2/sea.txt")}));
     const UploadedArchive second = unpack(requests[1], home.path());
     // The name follows "Archive on YYYY-MM-DD at HH-MM-SS.zip". The time uses dashes, not colons.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Archive on \\d{4}-\\d{2}-\\d{2} at \\d{2}-\\d{2}-\\d{2}\\.zip$"))
-                    .match(second.fileName)
-                    .hasMatch())
-        << second.fileName.toStdString();
+    const QRegularExpression timestampedName(QStringLiteral("^Archive on \\d{4}-\\d{2}-\\d{2} at \\d{2}-\\d{2}-\\d{2}\\.zip$"));
+    EXPECT_TRUE(timestampedName.match(second.fileName).hasMatch()) << second.fileName.toStdString();
     // Sorted order: "-rf" sorts before "Trip/…", and "notes.txt" sorts last because lowercase
     // follows uppercase.
     EXPECT_EQ(second.entries,
               (QStringList{QStringLiteral("-rf"), QStringLiteral("Trip/beach.txt"), QStringLiteral("Trip/day 2/sea.txt"),
                            QStringLiteral("notes.txt")}));
+
+    // Where an archive was made must not show in what was uploaded.
+    const UploadedArchive firstFallback = unpack(requests[2], home.path());
+    EXPECT_EQ(firstFallback.fileName, first.fileName);
+    EXPECT_EQ(firstFallback.entries, first.entries);
+    const UploadedArchive secondFallback = unpack(requests[3], home.path());
+    // The two timestamped names may differ by the seconds between the runs, so only the form of
+    // the name is compared.
+    EXPECT_TRUE(timestampedName.match(secondFallback.fileName).hasMatch()) << secondFallback.fileName.toStdString();
+    EXPECT_EQ(secondFallback.entries, second.entries);
 }
 
 // With token "tok" stored, no /account request is made. The Authorization header is Basic over
@@ -266,13 +298,10 @@
     // Nowhere private to make the archive, neither in TMPDIR nor in the private fallback in the
     // cache folder: the archiver's own sentence, nothing sent.
     const QString notAFolder = writeFile(QStringLiteral("not-a-folder"), "f");
-    // XDG_CACHE_HOME comes from the test's own environment, which the child inherits unchanged.
-    // That makes this the child's cache fallback too.
-    const QString cacheParcly = qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/parcly");
-    ASSERT_TRUE(QDir().mkpath(cacheParcly));
     // A regular file where the fallback folder would go stops the command from creating it.
     // Together with a TMPDIR that names a regular file, no private folder is left for the archive.
-    const QString blockedFallback = cacheParcly + QStringLiteral("/tmp");
+    // The cache folder is this test's own, so the block reaches no other run of the command.
+    const QString blockedFallback = cachePath() + QStringLiteral("/tmp");
     QFile blocker(blockedFallback);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
